The test signals named for 10 Hz and 1 kHz, and the periodic impulses, have those rates only at 48 kHz; at other sample rates their pitch and spacing drift. They should keep the same timing at any rate, so that the finiteness cases test what their names say.

The function sample takes the sample index t but not the rate, so its periodic signals are counted in fixed numbers of samples. Signal::square10Hz flips every 2400 samples, Signal::square1kHz every 24, and Signal::impulses fires every 4800. Those counts give 10 Hz, 1 kHz and ten impulses a second only when the engine runs at 48000 Hz. But staysFinite has a rate of its own and prepares the engine with it, so at another rate the signal is no longer the one its name promises.

At 192000 Hz, for example, a flip every 24 samples is a 4 kHz square, and an impulse every 4800 samples comes forty times a second. At 22050 Hz the same square sits near 459 Hz. The cases still check for finite output, but a failure message would name the wrong stimulus, and the same Signal would not be comparable from one rate to the next.

I pass the rate into sample and derive the timing from it. A half-period rounded to whole samples would be simpler, but at 22050 Hz half a period of 1 kHz is 11.025 samples, so rounding would shift the pitch a little. Computing the half-period number from t and truncating it keeps the average frequency right, with half-periods of 11 or 12 samples there. The impulses only need a spacing, so the rate divided by ten and rounded to a whole sample is enough. Noise, Nyquist and DC have no period in seconds and stay as they are.

At 48000 Hz nothing should move. The product of t and twice the frequency is exact in double precision, so t = 24 gives exactly 1 for the 1 kHz square, and the sign flips on the same sample as today. At 192000 Hz, t = 24 returns 1.0f today, while it will give 0.25, truncate to 0 and return -1.0f, with the first flip at t = 96. The existing finiteness assertion remains the right check. The engine limits its input while the effect runs, so the corrected timing should not endanger it.

@@ -23,17 +23,25 @@
 
 enum class Signal { noise, square10Hz, square1kHz, nyquist, dc, impulses };
 
-float sample(Signal s, long t, std::mt19937& rng)
+// Sample t of a square wave of the given frequency at the sample rate, low
+// half first; a half-period need not be a whole number of samples.
+float squareWave(double hz, long t, double rate)
+{
+    return (long) (t * (2.0 * hz) / rate) % 2 ? 1.0f : -1.0f;
+}
+
+// Sample t of the signal at the sample rate; the impulses come ten a second.
+float sample(Signal s, long t, double rate, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     switch (s)
     {
         case Signal::noise: return d(rng);
-        case Signal::square10Hz: return (t / 2400) % 2 ? 1.0f : -1.0f;
-        case Signal::square1kHz: return (t / 24) % 2 ? 1.0f : -1.0f;
+        case Signal::square10Hz: return squareWave(10.0, t, rate);
+        case Signal::square1kHz: return squareWave(1000.0, t, rate);
         case Signal::nyquist: return t % 2 ? 1.0f : -1.0f;
         case Signal::dc: return 1.0f;
-        case Signal::impulses: return t % 4800 == 0 ? 1.0f : 0.0f;
+        case Signal::impulses: return t % std::lround(rate / 10.0) == 0 ? 1.0f : 0.0f;
     }
     return 0.0f;
 }
@@ -52,8 +60,8 @@
     {
         for (int i = 0; i < block; ++i, ++t)
         {
-            left[i] = sample(s, t, rng) * level;
-            right[i] = (s == Signal::noise ? sample(s, t, rng) : -sample(s, t, rng)) * level;
+            left[i] = sample(s, t, rate, rng) * level;
+            right[i] = (s == Signal::noise ? sample(s, t, rate, rng) : -sample(s, t, rate, rng)) * level;
         }
         engine->process(left.data(), right.data(), block, amount, tempo);
         for (int i = 0; i < block; ++i)
